The text file tests write everything with the default durability, so `Durability::Rebuilt` is not exercised at all. A document written that way may skip the wait for the disk, but it must still be replaced whole or left alone.

Please hold `Rebuilt` writes to the same expectations as `Flushed` ones:
- exact bytes
- an intact old file after a failed write
- no writing through a link planted at the file's name
- owner-only and kept permissions
- refusal of read-only files and pipes
- a reason when the folder is missing

Otherwise a shortcut taken for speed could damage files unnoticed.

`writeFileBytes` takes a `Durability` as its last parameter, with `Flushed` as the default. The tests I am about to change call either `writeTextLines`, which has no such parameter, or `writeFileBytes` without the last argument. Either way the write happens as `Flushed`, and `Rebuilt` is never asked for.

That matters because `Rebuilt` is a promise with a narrow exception. The header says that such a file need not be on the disk before it takes the old one's name, since the program can build it again after a crash. It does not relax anything else: the fresh file in the same folder, the untouched old file after a failure, the permissions and the refusals all still apply. A faster path is also a tempting place to write directly into the target, and the present tests would stay green if that happened.

The failed write shows the gap best. Today the test stores the line "old", lowers the file size limit to 4 bytes and writes a longer line through `writeTextLines`. It then expects a reason, the old line and a single name in the folder. Suppose the `Rebuilt` branch opened the old file and truncated it: the file would end up holding the first four bytes of the new text, and this test would not notice, because it never takes that branch.

With the new lines, the same test goes on to write "a document, longer than four bytes", which is 34 bytes, as `Rebuilt` under a limit of 4. The file must still hold the five bytes `old\r\n`, `error` must be filled again, and `case.nvq` must be the only name in the folder. I clear `error` before the second write, because otherwise the reason left by the first failure would satisfy the check by itself. The second limit sits in its own block, so it has ended before anything is read back.

For the successful case I want a test of its own that runs both durabilities over one payload. The payload is seven bytes: the letter a, a zero byte, the letter b, a bare LF, the byte FF, and then CR LF. `writeFileBytes` promises to write bytes unchanged, so a stop at the zero byte, a line end conversion or a character conversion would each give a different result. The length has to be passed to the `std::string` constructor explicitly, since a plain literal would end at the zero byte.

That test puts "an older and longer document", 28 bytes, at the path before each write. If a write reused the old file without truncating it, 21 bytes of the old text would follow the new seven. Comparing the whole content catches that, and listing the folder catches a temporary file left behind. Because the old text is put back for each durability, the second pass is not comparing against bytes that the first pass already wrote.

I considered adding a durability parameter to `writeTextLines` so that its tests could simply be repeated. That would change the program's interface only to suit a test, and `writeFileBytes` already offers the choice. A parameterized gtest suite is another option, but most of these tests mix the two functions and share setup, so a small array of both values and an ordinary loop fit better. `SCOPED_TRACE` with the durability's name then tells which of the two ways failed.

I don't use the loop everywhere. The failed write, the permissions and the missing folder already have their `Flushed` counterpart a few lines above, so there I add only the `Rebuilt` write. Running `Flushed` again would repeat an existing check without learning anything from it.

The planted link test currently covers a link at `settings.txt.new~`, beside the file. A link at the file's own name is the other obvious trap for a writer that opens the target directly, and it deserves both durabilities. Each pass removes `settings.txt`, plants a link there to `victim-name`, and writes "third". The victim must keep its text, the path must no longer be a symbolic link, and it must hold "third". `PlantedLink` creates the link in its constructor and would throw if the name were taken, which is why the removal comes first. This expectation follows from the header, which says that in place of a link the new file is as a new file.

I also check the link beside the file again inside that loop. It is still in place at that point, so a `Rebuilt` path that fell back to a predictable temporary name would be caught there without any further setup.

For permissions, one file goes through three `Rebuilt` writes. Created with `OwnerOnlyWhenNew` it must be 0600. After I set it to 0640, another `OwnerOnlyWhenNew` write must leave 0640, because a replaced file of the user's own keeps its mode. A final `OwnerOnly` write must bring it back to 0600. This sequence avoids `Shared` on a new file, whose mode depends on the umask, so I don't need to change the mask a second time.

The read-only and named pipe checks already call `writeFileBytes`, so there I run the existing checks in the loop instead of writing them twice. The `Flushed` pass passes explicitly the same values that the call takes by default, so nothing about the present coverage is lost. `errno` is reset in each pass, and `error` is declared inside the loop, so the text "The file is read-only" has to come from the write under test. The pipe is made once before the loop, because a second `mkfifo` at the same name would fail; it has to survive both passes anyway.

In the missing folder test, `error` holds a "No such file" text after the first write. I clear it before the `Rebuilt` write for the same reason as in the failure test. The expected fragment stays the same, since the missing folder is the same obstacle whether or not the program waits for the disk.

None of this can show that `Flushed` really reaches the disk or that `Rebuilt` really skips the wait. That difference is visible only after a crash or in timing, and a timing check would be unreliable. What the tests can pin down is that the result in the folder is the same in both ways. I expect each new check to pass with the writer as its header describes it; if one fails, the writer's `Rebuilt` path is the place to look, not the expectation.

@@ -35,6 +35,31 @@
 std::string bytesOf(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Both ways of writing. Rebuilt may leave out the wait for the disk before the new file takes its
+// name, and that is the one difference: what is left in the folder has to be the same.
+constexpr nvq::Durability kBothDurabilities[] = {nvq::Durability::Flushed, nvq::Durability::Rebuilt};
+
+// Names the way of writing in the message of a failed check.
+const char* nameOf(nvq::Durability durability) {
+  return durability == nvq::Durability::Rebuilt ? "Rebuilt" : "Flushed";
+}
+
+TEST(TextFile, BothDurabilitiesStoreTheBytesUnchanged) {
+  nvq::testing::ScratchFolder dir;
+  const std::string path = dir / "document";
+  // The zero byte would show a write that stops early, the bare LF and the FF one that converts.
+  const std::string bytes("a\0b\n\xFF\r\n", 7);
+  for (nvq::Durability durability : kBothDurabilities) {
+    SCOPED_TRACE(nameOf(durability));
+    // The old text is longer than the new one, so any rest of it would follow the new bytes.
+    nvq::testing::writeFile(path, "an older and longer document");
+    std::string error;
+    EXPECT_TRUE(nvq::writeFileBytes(path, bytes, &error, nvq::FileAccess::Shared, durability)) << error;
+    EXPECT_EQ(bytesOf(path), bytes);
+    EXPECT_EQ(nvq::testing::namesIn(dir.str()), std::vector<std::string>{"document"});
+  }
 }
 
 TEST(TextFile, WritesWindows1252WithCrLfAndReadsItBack) {
@@ -95,6 +120,18 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(nvq::readTextLines(path)->at(0), "old");
   EXPECT_EQ(nvq::testing::namesIn(dir.str()), std::vector<std::string>{"case.nvq"});
+
+  // Without the wait for the disk the failure has to be noticed all the same. The reason of the
+  // first write is cleared, so that it cannot pass for one of the second.
+  error.clear();
+  {
+    nvq::testing::FileSizeLimit limit(4);
+    EXPECT_FALSE(nvq::writeFileBytes(path, "a document, longer than four bytes", &error,
+                                     nvq::FileAccess::Shared, nvq::Durability::Rebuilt));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bytesOf(path), "old\r\n");
+  EXPECT_EQ(nvq::testing::namesIn(dir.str()), std::vector<std::string>{"case.nvq"});
 }
 
 // A link planted where the program once wrote its new file ("<name>.new~"), or under any
@@ -112,6 +149,18 @@
   EXPECT_EQ(nvq::readTextLines(path)->at(0), "second");
   EXPECT_EQ(nvq::testing::namesIn(dir.str()),
             (std::vector<std::string>{"settings.txt", "settings.txt.new~", "victim-new"}));
+
+  // A link at the file's own name is replaced and not followed, in both ways of writing.
+  for (nvq::Durability durability : kBothDurabilities) {
+    SCOPED_TRACE(nameOf(durability));
+    fs::remove(path);
+    nvq::testing::PlantedLink atTheName(path, dir / "victim-name");
+    ASSERT_TRUE(nvq::writeFileBytes(path, "third", nullptr, nvq::FileAccess::Shared, durability));
+    EXPECT_TRUE(atTheName.victimUntouched());
+    EXPECT_TRUE(fresh.victimUntouched());
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(bytesOf(path), "third");
+  }
 }
 
 TEST(TextFile, NewFilesAreOwnerOnlyWhenAskedAndReplacedOnesKeepTheirMode) {
@@ -134,6 +183,19 @@
   // to 0600, where the other left 0640 alone.
   EXPECT_TRUE(nvq::writeFileBytes(dir / "shared", "y", nullptr, nvq::FileAccess::OwnerOnly));
   EXPECT_EQ(nvq::testing::permissionsOf(dir / "shared"), P::owner_read | P::owner_write);
+
+  // The same rules without the wait for the disk: 0600 when new, 0640 kept, then 0600 by force.
+  const std::string rebuilt = dir / "rebuilt";
+  EXPECT_TRUE(nvq::writeFileBytes(rebuilt, "x", nullptr, nvq::FileAccess::OwnerOnlyWhenNew,
+                                  nvq::Durability::Rebuilt));
+  EXPECT_EQ(nvq::testing::permissionsOf(rebuilt), P::owner_read | P::owner_write);
+  fs::permissions(rebuilt, P::owner_read | P::owner_write | P::group_read);
+  EXPECT_TRUE(nvq::writeFileBytes(rebuilt, "y", nullptr, nvq::FileAccess::OwnerOnlyWhenNew,
+                                  nvq::Durability::Rebuilt));
+  EXPECT_EQ(nvq::testing::permissionsOf(rebuilt), P::owner_read | P::owner_write | P::group_read);
+  EXPECT_TRUE(nvq::writeFileBytes(rebuilt, "z", nullptr, nvq::FileAccess::OwnerOnly,
+                                  nvq::Durability::Rebuilt));
+  EXPECT_EQ(nvq::testing::permissionsOf(rebuilt), P::owner_read | P::owner_write);
 }
 
 // Only the user's own file lends its mode to the new one. Someone else's file planted at
@@ -212,19 +274,22 @@
   auto path = dir / "locked.nvq";
   nvq::testing::writeFile(path, "kept");
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
-  std::string error;
-  // Cleared first, so that the EACCES below can only come from this write. Replacing a file by
-  // rename needs rights on the folder and not on the file, so a read-only file has to be refused
-  // by an explicit check.
-  errno = 0;
-  EXPECT_FALSE(nvq::writeFileBytes(path, "new", &error));
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(error, "The file is read-only");
-  EXPECT_EQ(nvq::testing::readFile(path), "kept");
-
   nvq::testing::makeNamedPipe(dir / "pipe");
-  EXPECT_FALSE(nvq::writeFileBytes(dir / "pipe", "new", &error));
-  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  for (nvq::Durability durability : kBothDurabilities) {
+    SCOPED_TRACE(nameOf(durability));
+    std::string error;
+    // Cleared first, so that the EACCES below can only come from this write. Replacing a file by
+    // rename needs rights on the folder and not on the file, so a read-only file has to be refused
+    // by an explicit check.
+    errno = 0;
+    EXPECT_FALSE(nvq::writeFileBytes(path, "new", &error, nvq::FileAccess::Shared, durability));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(error, "The file is read-only");
+    EXPECT_EQ(nvq::testing::readFile(path), "kept");
+
+    EXPECT_FALSE(nvq::writeFileBytes(dir / "pipe", "new", &error, nvq::FileAccess::Shared, durability));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  }
   EXPECT_EQ(nvq::testing::namesIn(dir.str()), (std::vector<std::string>{"locked.nvq", "pipe"}));
 }
 
@@ -267,6 +332,12 @@
   std::string error;
   EXPECT_FALSE(nvq::writeTextLines("/nonexistent-nvq-folder/x.txt", {"x"}, &error));
   EXPECT_NE(error.find("No such file"), std::string::npos);
+
+  // A write that does not wait for the disk owes the same reason.
+  error.clear();
+  EXPECT_FALSE(nvq::writeFileBytes("/nonexistent-nvq-folder/x.txt", "x", &error, nvq::FileAccess::Shared,
+                                   nvq::Durability::Rebuilt));
+  EXPECT_NE(error.find("No such file"), std::string::npos);
 }
 
 }  // namespace
